Streamer mode measures everything in wall-clock time, so setting the system clock back while it runs upsets it. A pending group then waits until the clock has caught up, which can take hours, and saves footage recorded long after the moment. Automatic clips are refused for just as long by the cooldown. Once the clock has gone back by a clear margin, pending moments should be decided straight away with a believable time, an old cooldown should no longer block, and the session should count its three hours afresh. Small clock corrections should behave as they do today.

Every time that the decision logic compares is a wall-clock time in milliseconds since the epoch. That covers the candidates' `at_ms`, `last_auto_save_ms`, `last_at_ms` in the session, and `now`. The comparisons assume that `now` only grows. When the user or the system sets the clock back, the stored times suddenly lie ahead of `now`, and each comparison gives an answer that makes little sense.

The pending group suffers most. `group_due` returns true when `now` reaches the earliest candidate plus `GROUP_SPAN_MS`, or the latest candidate plus `quiet_gap_ms`. Take one chat candidate at 7,200,000 ms with a quiet gap of 8,000 ms. Three seconds later the clock is set back one hour, so `now` is 3,603,000. The group is still due at 7,208,000, which is 3,605 seconds away instead of five.

Waiting is not the only damage. When the clock finally reaches 7,208,000, the wait is computed as `now` minus the moment's time, which gives 8 seconds, and a configured length of 30 becomes 38. A clip of 38 seconds ending at that point shows footage from about an hour after the moment. The result is a clip with a plausible time and the wrong content, which is worse than no clip.

The cooldown has the same weakness. An automatic moment is refused while `now` is below the last automatic save plus `cooldown_ms`. With a save at 7,200,000 and a cooldown of 45,000, a moment decided at 3,640,000 is refused, and so is each further automatic one until 7,245,000. That is slightly more than an hour of refusals for a cooldown of 45 seconds.

The session's age fails in a quieter way. `sat_sub(now, state.session->last_at_ms)` stops at zero when the stored time is ahead, so the session looks brand new until the clock has passed the old value. Its three hours only start to count from there. If the clock had been days ahead before it was corrected, the session could stay open far beyond its intended limit.

The obvious alternative is a monotonic clock for the intervals. However, `at_ms` has to remain a wall-clock time, because it also feeds the session id and its start, and the state and the function signatures carry only wall-clock values. Changing that reaches into the callers and the types they share. Recognising a stored time that is implausibly far ahead of `now` needs nothing new from anyone, so I take that route.

Some tolerance is necessary. A candidate may probably be stamped slightly ahead of `now`, and clocks receive small corrections in ordinary use. I therefore treat the clock as set back only when a stored time is more than 10,000 ms ahead. A time exactly 10,000 ms ahead is still ordinary, and 10,001 ms is not. Inside that margin the old comparisons apply unchanged, and the cost is a delay of at most ten extra seconds.

For a pending group, the best response is to make it due at once. The buffer probably still holds the footage at that point, and there is nothing to gain from waiting on a clock that no longer relates to the candidates. I test the latest candidate, because a group can span up to 20 seconds and its earliest candidate may lie inside the margin while the latest is well outside it. The engine asks `group_due` before it calls `decide_moment`, so it picks the group up without any change.

The moment also needs a usable time. Keeping the candidate's old `at_ms` would put the moment in the future and make the wait zero, so the clip could start too late. The true wait is unknown, but it has a sensible ceiling: the spread of the candidates plus the quiet gap, and no more than `GROUP_SPAN_MS`. I place the moment that far before `now`. The only case where the group may have waited longer is when a clip was being saved meanwhile, since the engine holds decisions back then.

For the example above, the new check finds the candidate 3,597,000 ms ahead, so the group is due at 3,603,000. The spread is zero and the gap is 8,000, so the moment's time becomes 3,595,000. The wait is then 8 seconds and the clip has 38 seconds, this time reaching back over the real moment. Erring towards the longest wait costs a few seconds of extra footage and loses none.

For the cooldown I can either restart it at `now` or drop it. The time that has really passed since the last save cannot be recovered. Restarting would refuse the very moment that reveals the problem, while dropping it allows at most one automatic clip to come early. I prefer the early clip. In the second example, the moment at 3,640,000 then passes the cooldown, and if it is saved the cooldown starts normally from there.

The session is different, because ending it would split one stream into two for no good reason. I keep it and set its `last_at_ms` to `now`, so its three hours count from this decision. Both corrections have to happen before the expiry check and before the earlier values are copied into the action. Otherwise a failed save, whose undoing relies on `prev_last_auto_save_ms`, would bring the stale time back. The corrections also stand when the moment is refused, which is right, since the stale times are useless either way.

`add_moment_candidate` already decides a due group before it adds the newcomer. With the new rule, a group left over from before the clock change is decided first, so times from both sides of a large change do not mix in one group. One side effect deserves attention: a candidate stamped more than ten seconds ahead by a skewed source clock is now decided at the next check instead of waiting. A clock that jumps forward is a separate matter, and I leave that behaviour alone.

Tests should pin down the margin at 10,000 and 10,001 ms for `group_due`, and the time and the 38 seconds from the first example. They should also check that an automatic moment is saved despite a last save far ahead, with `prev_last_auto_save_ms` empty. A last one should refuse a moment for its score and confirm that the session survives with `last_at_ms` equal to `now`. The existing boundaries at 19,999 and 20,000 ms have to hold as before, because the two original comparisons remain in place.

@@ -61,6 +61,55 @@
 }
 
 namespace {
+
+// All times here are wall-clock times, and that clock can be set back while a stream runs. Times
+// noted before then lie ahead of `now`, and waiting for the clock to reach them again could take
+// hours. The helpers below recognise such times and replace them.
+
+// How far a noted time may lie ahead of `now` and still be taken as it is. Slightly early stamps
+// and small corrections of the clock stay within it and are simply waited out.
+constexpr std::uint64_t CLOCK_SLACK_MS = 10'000;
+
+// Whether the clock was set back since `noted_ms` was noted. For a time of 100,000 ms, a `now` of
+// 90,000 is still ordinary and one of 89,999 is not.
+bool clock_set_back(std::uint64_t noted_ms, std::uint64_t now) {
+    return sat_sub(noted_ms, now) > CLOCK_SLACK_MS;
+}
+
+struct GroupTimes {
+    std::uint64_t earliest = 0;
+    std::uint64_t latest = 0;
+};
+
+// The group must not be empty. It is in arrival order, which need not be time order, so both ends
+// are searched for.
+GroupTimes group_times(const std::vector<MomentCandidate>& group) {
+    GroupTimes t{group.front().at_ms, group.front().at_ms};
+    for (const auto& c : group) {
+        t.earliest = std::min(t.earliest, c.at_ms);
+        t.latest = std::max(t.latest, c.at_ms);
+    }
+    return t;
+}
+
+// When the moment of a group happened: the time of its earliest candidate. After the clock was set
+// back that time means nothing any more, and how long the group really waited is unknown. The
+// longest wait before a group is due is assumed then, so that the clip rather starts too early
+// than too late: one candidate and a quiet gap of 8,000 ms put the moment 8,000 ms before `now`.
+std::uint64_t moment_time(const GroupTimes& t, std::uint64_t now, const StreamerConfig& config) {
+    if (!clock_set_back(t.latest, now)) return t.earliest;
+    const std::uint64_t longest_wait = std::min(GROUP_SPAN_MS, sat_add(t.latest - t.earliest, config.quiet_gap_ms));
+    return sat_sub(now, longest_wait);
+}
+
+// Replaces the times of earlier decisions that the clock was set back behind.
+void correct_noted_times(StreamState& state, std::uint64_t now) {
+    // The session goes on, and its age counts from here.
+    if (state.session && clock_set_back(state.session->last_at_ms, now)) state.session->last_at_ms = now;
+    // The cooldown is dropped instead of restarted: one clip that comes early is better than
+    // refusing the moment at hand.
+    if (state.last_auto_save_ms && clock_set_back(*state.last_auto_save_ms, now)) state.last_auto_save_ms.reset();
+}
 
 // The local minute of a wall-clock time, "%Y-%m-%dT%H-%M".
 std::string local_minute(std::uint64_t at_ms) {
@@ -97,23 +146,23 @@
 }
 
 // Due at the earlier of two times. With candidates at 0 and 15,000 ms and a quiet gap of 8,000 ms,
-// the span ends at 20,000 and the gap at 23,000, so the group is due at 20,000.
+// the span ends at 20,000 and the gap at 23,000, so the group is due at 20,000. A group from before
+// the clock was set back is due at once.
 bool group_due(const StreamState& state, std::uint64_t now, const StreamerConfig& config) {
     if (state.group.empty()) return false;
-    // The group is in arrival order, which need not be time order, so both ends are searched for.
-    std::uint64_t earliest = state.group.front().at_ms, latest = state.group.front().at_ms;
-    for (const auto& c : state.group) {
-        earliest = std::min(earliest, c.at_ms);
-        latest = std::max(latest, c.at_ms);
-    }
-    return now >= sat_add(earliest, GROUP_SPAN_MS) || now >= sat_add(latest, config.quiet_gap_ms);
+    const GroupTimes t = group_times(state.group);
+    // Neither time below would come within reach, and the footage of the moment would be gone by
+    // then. The latest candidate is asked, as the earliest may still lie within the slack.
+    if (clock_set_back(t.latest, now)) return true;
+    return now >= sat_add(t.earliest, GROUP_SPAN_MS) || now >= sat_add(t.latest, config.quiet_gap_ms);
 }
 
 std::vector<MomentAction> add_moment_candidate(StreamState& state, MomentCandidate candidate, std::uint64_t now,
                                                const StreamerConfig& config, bool capturing) {
     std::vector<MomentAction> out;
     // Decided before the newcomer is added, so a late candidate starts a group of its own. A
-    // hotkey arriving after a due chat group thus yields two actions, the chat group's first.
+    // hotkey arriving after a due chat group thus yields two actions, the chat group's first. This
+    // also keeps a group from before the clock was set back apart from what comes after.
     if (group_due(state, now, config)) out = decide_moment(state, now, config, capturing);
     // Set for every candidate, automatic ones included, and whatever the decision turns out to be.
     state.last_marker_ms = now;
@@ -132,11 +181,11 @@
     state.group.clear();
     if (group.empty()) return {};
 
+    const std::uint64_t at_ms = moment_time(group_times(group), now, config);
+
     // The best candidate of each source, in the order the sources first appeared.
     std::vector<const MomentCandidate*> best;
-    std::uint64_t at_ms = group.front().at_ms;
     for (const auto& c : group) {
-        at_ms = std::min(at_ms, c.at_ms);
         auto it = std::find_if(best.begin(), best.end(), [&](const MomentCandidate* b) { return b->source == c.source; });
         if (it == best.end())
             best.push_back(&c);
@@ -162,6 +211,10 @@
         manual = manual || is_manual_source(b->source);
     }
 
+    // Before the checks, which compare these times with `now`, and before the earlier values are
+    // copied into the action, so that undoing a failed save does not bring a stale time back.
+    correct_noted_times(state, now);
+
     // A session whose latest moment is too old ends here, whatever becomes of this one.
     if (state.session && sat_sub(now, state.session->last_at_ms) > SESSION_EXPIRY_MS) {
         state.previous_session_id = std::move(state.session->id);
@@ -169,7 +222,7 @@
     }
 
     // Moves `act` out, so it may be called once and its result must be returned. A skip touches
-    // neither the session's count nor the cooldown.
+    // neither the session's count nor the cooldown; the corrections above stay in force.
     auto skip = [&](SkipReason r) {
         act.kind = MomentAction::Kind::Skip;
         act.reason = r;
@@ -178,7 +231,8 @@
     if (!capturing) return skip(SkipReason::NotCapturing);
     if (!manual && act.score < config.min_score) return skip(SkipReason::BelowMinScore);
     // With the last automatic save at 100,000 ms and a cooldown of 45,000, a moment at 144,999 is
-    // refused and one at 145,000 passes. Markers neither wait for the cooldown nor start it.
+    // refused and one at 145,000 passes. Markers neither wait for the cooldown nor start it. A save
+    // time that the clock was set back behind is already gone, so it refuses nothing here.
     if (!manual && state.last_auto_save_ms && now < sat_add(*state.last_auto_save_ms, config.cooldown_ms))
         return skip(SkipReason::Cooldown);
     // Markers get five more places: with a limit of 30, automatic moments stop at 30 and markers
@@ -188,8 +242,8 @@
 
     act.kind = MomentAction::Kind::Save;
     if (!state.session) {
-        // The id and start come from the earliest candidate, while expiry counts from the
-        // decision.
+        // The id and start come from the moment's time, which is that of the earliest candidate
+        // unless the clock was set back, while expiry counts from the decision.
         state.session = StreamSession{session_id_for(at_ms, state.previous_session_id), at_ms, now, 1};
         act.opened_session = true;
         act.prev_session_last_ms = now;
@@ -205,7 +259,8 @@
     act.prev_last_auto_save_ms = state.last_auto_save_ms;
     if (!manual) state.last_auto_save_ms = now;
     // The clip is lengthened by the time since the moment, rounded up to whole seconds, so that it
-    // still reaches back far enough: 8,001 ms of waiting adds 9 s, turning 30 into 39.
+    // still reaches back far enough: 8,001 ms of waiting adds 9 s, turning 30 into 39. After the
+    // clock was set back, `at_ms` already stands for the longest wait, so this holds there too.
     const std::uint64_t waited = (sat_sub(now, at_ms) + 999) / 1000;
     act.clip_seconds = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(config.clip_seconds + waited, std::numeric_limits<std::uint32_t>::max()));
